The crash test only kills a helper that writes one save, "Level". The file layer also promises that several saves written together are, after a kill at any point, all old or all new at the next start, and no kill here puts that promise to the test. A half-applied change would leave the player with saves from two different moments. Please put "Level" and "Property", written together, through the same random kills, restart the file layer after each one, and check that both hold the same undamaged save. The single-save checks must stay as strict as they are.

The present test writes save number 0 under "Level", times that write, and then starts helpers that save higher and higher numbers until SIGKILL stops them. After each kill it reads "Level" back, requires the number to be `lastCompleted` or `lastCompleted + 1`, and runs `checksOut` on the content. Both the write and the read name "Level" directly, so the test can only speak about one file.

The file layer has a second form of `writeSavingData` that takes several names with their documents as one change. Its contract is that, after a kill at any point, the next start finds all of them new or all of them old. That is harder to keep than the promise for one file, because one rename replaces one file, while two saves probably need two renames with a gap between them. A kill in that gap is the interesting case, and nothing here produces it.

A concrete case shows the difference. Suppose `lastCompleted` is 41 and the helper is killed while number 42 is being put in place, after "Level" is replaced but before "Property" is. The present lines read only "Level", find 42, accept it as `lastCompleted + 1` and move on. They never write or read "Property", so this fault cannot show up at all.

With the new lines the file layer is restarted first, and then both names are read. If the restart finishes the change, both give 42; if it rolls the change back, both give 41; either result passes. If the restart left the pair split, `found` would be 42 from "Level", "Property" would give 41, and the `ASSERT_EQ` would fail with the kill number and both names in its message.

I could write a second test with its own pipe, fork, sleep and wait code, but that repeats the most delicate part of the file, and the two copies could drift apart. The kill loop is already right for both cases, and only what is written and what is read differ. So the loop becomes a fixture method, `killSaves`, which takes the names, and each test calls it. The fixture therefore has to be a real class derived from `testsupport::GameDataRoot` instead of an alias.

The writing moves into `writeSaves`, which both the timed first write and the helper use. One name still goes through the single-document form of `writeSavingData`, so the existing test exercises the same path as before. Two names go through the form that writes them as one change. Each name gets its own document, because the writer appends the device code to the document it receives, and sharing one document would add that member twice.

The restart must depend on the number of names. The promise for saves written together only holds from the next start, so reading them before `remakeFileLayer` could fail on a state that is allowed. For a single save the opposite matters: today it is read straight after the kill, with no restart to help it, and restarting there would weaken the check. It would also clear the temporary files that the end of that test counts. So only the case with several names restarts inside the loop.

That restart removes the evidence the single-save test relies on, namely that leftovers pile up until the end. For the pair I therefore look at the folder after each kill and before the restart, and count the kill in `cutOff` when there are more entries than names. The file layer says that each writer uses a temporary file in the same folder, so an extra entry means that a write was interrupted. The check asks only for more than zero such kills, because I do not want to rest a tighter share on how a joint write divides its time.

The accepted range stays as it is: `found` must equal `lastCompleted` or `lastCompleted + 1`. The second value is still needed for the pair, since a change can be complete on disk just before the helper reports it, and a restart may also finish a change that was never reported. The content check now runs for each name before the range check, so a damaged "Property" is caught even when "Level" is fine. The first name sets `found`, and each name is compared with it.

The two tests have to share the result of the loop. `killSaves` takes `lastCompleted` by reference, because the end of the single-save test compares the save read after its restart with that number. A return value would not work, since the ASSERT macros need a function that returns void. For the same reason the single-save test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the loop would only leave the method, and the test would go on to count leftovers. The joint test does nothing after the call, so it needs no wrapper.

The progress check, `lastCompleted` above `kKills / 10`, moves into the method and so covers both cases. With `kKills` at 300 that means more than 30 saves, which shows that helpers get past complete saves and are not always stopped inside the first one. The window of the kills is derived from a timed first write of the same kind, so the longer joint write gets a correspondingly wider window. The "old" and "new" properties are recorded in the method too, because the counters live there.

The running time of the file grows by a second round of 300 kills, and each of those cycles writes two documents. Whether that fits the time limit of the slowest sanitizer build still has to be checked. I leave the exact folder contents after a joint restart unpinned, because the form in which the file layer keeps an unfinished change is its own business. What the player depends on is that both saves read back whole and carry the same number, and the test requires exactly that after each kill.

@@ -1,6 +1,6 @@
 // A save that is cut off by the process being killed leaves either the old or the new save on disk,
 // never a damaged one: a helper process saves again and again and is killed with SIGKILL at random
-// points, a few hundred times.
+// points, a few hundred times. Saves written together are all old or all new after the next start.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <signal.h>
@@ -23,7 +23,13 @@
 constexpr double kKillWindowInCycles = 2.5;
 constexpr int kPaddingNumbers = 6000;  // makes one save a few tens of KiB
 
-using SaveCrashTest = testsupport::GameDataRoot;
+class SaveCrashTest : public testsupport::GameDataRoot {
+protected:
+    // Kills kKills helpers that save under `names` (one or two). After each kill every name must hold the
+    // same whole save: the last one reported complete or the one after it. `lastCompleted` ends as the
+    // number found after the last kill.
+    void killSaves(const std::vector<std::string>& names, int& lastCompleted);
+};
 
 // The document of save number `sequence`; its padding depends on the number, so a save mixed from two
 // writes would not check out.
@@ -45,22 +51,30 @@
     return true;
 }
 
+// Writes save number `sequence` under one name, or under two names as one change. Each name has its own
+// document, since the writer adds the device code to the document it is given.
+bool writeSaves(const std::vector<std::string>& names, int sequence) {
+    auto first = saveNumber(sequence);
+    if (names.size() == 1) return GameIOTools::getInstance()->writeSavingData(names[0], first);
+    auto second = saveNumber(sequence);
+    return GameIOTools::getInstance()->writeSavingData({{names[0], &first}, {names[1], &second}});
+}
+
 // The helper: saves numbers from `first` on, reporting each completed save through the pipe.
-[[noreturn]] void saveForever(int first, int reportFd) {
+[[noreturn]] void saveForever(const std::vector<std::string>& names, int first, int reportFd) {
     for (int sequence = first;; ++sequence) {
-        auto doc = saveNumber(sequence);
-        if (!GameIOTools::getInstance()->writeSavingData("Level", doc)) _exit(3);
+        if (!writeSaves(names, sequence)) _exit(3);
         if (::write(reportFd, &sequence, sizeof sequence) != sizeof sequence) _exit(4);
     }
 }
 
-TEST_F(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewSave) {
+void SaveCrashTest::killSaves(const std::vector<std::string>& names, int& lastCompleted) {
     // One save cycle, timed here, sets the window of the kills (sanitizer builds are much slower).
     const auto started = std::chrono::steady_clock::now();
-    auto initial = saveNumber(0);
-    ASSERT_TRUE(io().writeSavingData("Level", initial));
+    ASSERT_TRUE(writeSaves(names, 0));
     const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    int lastCompleted = 0;
+    lastCompleted = 0;
+    int cutOff = 0;  // kills that landed inside a write of two saves
     std::mt19937 random(20261226u);
     std::uniform_int_distribution<long> delay(0, static_cast<long>(cycle.count() * kKillWindowInCycles));
     int sawOld = 0;
@@ -73,7 +87,7 @@
         ASSERT_GE(helper, 0);
         if (helper == 0) {
             ::close(fds[0]);
-            saveForever(lastCompleted + 1, fds[1]);
+            saveForever(names, lastCompleted + 1, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -86,19 +100,43 @@
         while (::read(fds[0], &reported, sizeof reported) == sizeof reported) lastCompleted = reported;
         ::close(fds[0]);
 
-        rapidjson::Document back;
-        ASSERT_TRUE(io().readSavingData("Level", back)) << "kill " << kill << ": the save does not read back";
-        const int found = back["sequence"].GetInt();
-        // The last save reported complete, or the one after it, whose rename came just before the kill.
+        // A single save must be whole without any help; saves written together are settled by the next
+        // start, which also clears the traces of the kill, so those are counted first.
+        if (names.size() > 1) {
+            std::vector<std::string> entries;
+            ASSERT_TRUE(brisk::Files::shared().listFolder(dataRoot() + "UserData", entries));
+            if (entries.size() > names.size()) ++cutOff;
+            remakeFileLayer();
+        }
+        int found = -1;
+        for (const auto& name : names) {
+            rapidjson::Document back;
+            ASSERT_TRUE(io().readSavingData(name, back)) << "kill " << kill << ": " << name << " does not read back";
+            const int sequence = back["sequence"].GetInt();
+            ASSERT_TRUE(checksOut(back, sequence)) << "kill " << kill << ": " << name;
+            if (name == names.front()) found = sequence;
+            ASSERT_EQ(sequence, found) << "kill " << kill << ": " << name << " and " << names.front() << " differ";
+        }
+        // The last save reported complete, or the one after it, put in place just before its report.
         ASSERT_TRUE(found == lastCompleted || found == lastCompleted + 1)
             << "kill " << kill << ": found save " << found << ", last completed " << lastCompleted;
-        ASSERT_TRUE(checksOut(back, found)) << "kill " << kill;
         (found == lastCompleted ? sawOld : sawNew) += 1;
         lastCompleted = found;
     }
-    // The kills must have landed both between and inside saves for the test to mean something: a kill
-    // inside a write leaves that write's temporary file behind.
+    // The kills must have landed both between and inside saves for the test to mean something.
     EXPECT_GT(lastCompleted, kKills / 10);
+    if (names.size() > 1) {
+        EXPECT_GT(cutOff, 0) << "no kill landed inside a write";
+        RecordProperty("inside", cutOff);
+    }
+    RecordProperty("old", sawOld);
+    RecordProperty("new", sawNew);
+}
+
+TEST_F(SaveCrashTest, KilledSavesLeaveTheOldOrTheNewSave) {
+    int lastCompleted = 0;
+    ASSERT_NO_FATAL_FAILURE(killSaves({"Level"}, lastCompleted));
+    // A kill inside a write leaves that write's temporary file behind.
     std::vector<std::string> names;
     ASSERT_TRUE(brisk::Files::shared().listFolder(dataRoot() + "UserData", names));
     EXPECT_GT(names.size(), 1u + kKills / 20) << "too few kills landed inside a write";
@@ -111,8 +149,11 @@
     rapidjson::Document back;
     ASSERT_TRUE(io().readSavingData("Level", back));
     EXPECT_EQ(back["sequence"].GetInt(), lastCompleted);
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
+}
+
+TEST_F(SaveCrashTest, KilledSavesWrittenTogetherAreAllOldOrAllNew) {
+    int lastCompleted = 0;
+    killSaves({"Level", "Property"}, lastCompleted);
 }
 
 }  // namespace
